The certificate path checks only ask about the second taxpayer, while the first one has no certificate at all. An answer that always came from the second taxpayer would therefore pass. We want the same cases checked for either taxpayer, while the other one has a certificate of its own, and a failure should say which taxpayer it concerns. The tests should also pin down that asking for the test input of a third taxpayer is refused, and that after switching the session to another card the certificates belong to the new card, with nothing left from the previous one.

The table loop in FileIsThePathElseTheCardCopy writes CertName and CertPath into Taxpayers[1] and then asks TaxpayerCertFile, TaxpayerTestInput and TaxpayerCertShown about taxpayer 1. The index is a literal in each of those lines, and the loop never touches Taxpayers[0]. On a freshly constructed session the first taxpayer therefore has an empty name and an empty path throughout. The loop checks the rule for choosing the file, but it says almost nothing about whose file is chosen.

That matters because all three functions take the taxpayer's number as a parameter, and a mistake in using it is the most likely slip in such small functions. Take a row whose certName is "p_cert.p12" and whose certPath is empty. Under the present lines the expected file is "/card/czech/p_cert.p12" for taxpayer 1. An implementation that ignored n and always read index 1 would give exactly that, so the check would pass. With the new loop the same row is also asked for taxpayer 0, while taxpayer 1 holds "other.p12" and "/other/other.p12". The faulty implementation then returns "/other/other.p12", and the check fails.

A row where both fields are empty shows the opposite weakness. Today the neighbour is empty too, so a function that fell back to the other taxpayer's certificate would still return an empty string. Once the neighbour always has a name and a path, an empty answer has to come from the taxpayer being asked about. That is why I fill Taxpayers[1 - n] in each row, rather than only running the loop a second time with a different index.

I considered adding a taxpayer column to the table and writing out a second set of rows. The expected values do not depend on the number, since the rule is the same for both taxpayers, so that would duplicate the data and let the two halves drift apart. An outer loop over 0 and 1 keeps a single table and guarantees that both taxpayers meet the same cases. The session is still shared by all rows, so each pass must set all four fields. The comment about carrying nothing over has to say that both taxpayers are covered, and the comment above the test gains a sentence about the answers being independent.

With two nested loops, the row name alone no longer identifies a failure. I extend the trace in the table loop with the taxpayer's number, so a message reads, for example, "none, taxpayer 0". The loop in TestInputIsThatTaxpayersValues has the same awkwardness today: it goes through both taxpayers, but nothing in the loop records n for a failed comparison. A trace there costs one line and changes no check.

The number itself has an edge that deserves a check. TaxpayerTestInput picks the settings with Taxpayers.at(n) on an array of two, so the number 2 throws std::out_of_range before any value is copied. If someone replaced at with the plain subscript, the call would read past the array, and nothing in the loop over 0 and 1 would notice. I pin the exception for TaxpayerTestInput only. The header does not promise the same for TaxpayerCertFile or TaxpayerCertShown, and a test should not invent that promise.

The last gap is the session that moves on to another card. The window uses SwitchCard for its next card, and the session header promises new folders and a fresh model. A certificate known only by its name is resolved against the card folder, so it depends on both halves of that promise. The new test gives both taxpayers a name on the first card and expects paths below "/card/czech/". After SwitchCard to "/card2/czech/" it expects an empty file and an empty field for each of them. A name left behind would show up there as "/card2/czech/p_cert.p12", and a stale folder would show up once the names are set again.

I use names without paths in that test deliberately. A chosen path wins over the card copy, so it would hide a wrong folder completely. Setting the same names on both cards through one lambda also makes the folder the only difference between the two sets of expected paths. None of these folders needs to exist, because the existing tests already build paths only as strings, and SwitchCard most likely just stores the two folders it is given.

The new lines use std::out_of_range, std::to_string and std::size_t directly, so I include stdexcept, string and cstddef instead of relying on other headers to bring them in. The existing expectations stay as strict as they are: the three comparisons in the table loop keep their expected values and simply run for both taxpayers. Everything new follows from the documented behaviour of the session and the certificate functions, so the tests should pass with the program as it stands.

@@ -2,6 +2,10 @@
 #include "card/taxpayer_cert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/terr.h"
 
@@ -22,7 +26,7 @@
 };
 
 // The save and the test use the file; the field (and card show) shows none once the name is
-// cleared.
+// cleared. Each taxpayer's answer is their own, whatever certificate the other one has.
 TEST(TaxpayerCertTest, FileIsThePathElseTheCardCopy) {
     struct Case {
         const char* name;
@@ -42,16 +46,21 @@
     TErr err;
     // Only path strings are built here, so neither folder has to exist.
     CardSession session(err, "/prog/", "/card/czech/");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row sets both fields, so nothing carries over from the row before.
-        session.Adjust([&](CardConfig& cfg) {
-            cfg.Taxpayers[1].CertName = c.certName;
-            cfg.Taxpayers[1].CertPath = c.certPath;
-        });
-        EXPECT_EQ(TaxpayerCertFile(session, 1), c.file);
-        EXPECT_EQ(TaxpayerTestInput<TTestInput>(session, 1).CertFile, c.file);
-        EXPECT_EQ(TaxpayerCertShown(session, 1), c.shown);
+    for (std::size_t n : {0U, 1U}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", taxpayer " + std::to_string(n));
+            // Every row sets both fields of both taxpayers, so nothing carries over from the row
+            // before. The other taxpayer has a certificate, which must never be the answer.
+            session.Adjust([&](CardConfig& cfg) {
+                cfg.Taxpayers[n].CertName = c.certName;
+                cfg.Taxpayers[n].CertPath = c.certPath;
+                cfg.Taxpayers[1 - n].CertName = "other.p12";
+                cfg.Taxpayers[1 - n].CertPath = "/other/other.p12";
+            });
+            EXPECT_EQ(TaxpayerCertFile(session, n), c.file);
+            EXPECT_EQ(TaxpayerTestInput<TTestInput>(session, n).CertFile, c.file);
+            EXPECT_EQ(TaxpayerCertShown(session, n), c.shown);
+        }
     }
 }
 
@@ -68,6 +77,7 @@
     // Both taxpayers share the server address and the timeout. Every other value comes from the
     // taxpayer's own settings.
     for (std::size_t n : {0U, 1U}) {
+        SCOPED_TRACE("taxpayer " + std::to_string(n));
         const TaxpayerSettings& t = c.Taxpayers[n];
         const TTestInput in = TaxpayerTestInput<TTestInput>(session, n);
         EXPECT_EQ(in.ServerAddress, c.ServerAddress);
@@ -78,6 +88,31 @@
         EXPECT_EQ(in.DicPover, t.DicPover);
         EXPECT_EQ(in.PlaceID, t.PlaceID);
     }
+    // A card has two taxpayers: a third one is refused, not read from past them.
+    EXPECT_THROW(TaxpayerTestInput<TTestInput>(session, 2), std::out_of_range);
+}
+
+// The session's next card: its certificates are in its own folder, none is left of the card before.
+TEST(TaxpayerCertTest, SwitchedCardHasItsOwnCertificates) {
+    // Names without paths, since a chosen path would hide which card folder is used.
+    const auto setNames = [](CardConfig& cfg) {
+        cfg.Taxpayers[0].CertName = "p_cert.p12";
+        cfg.Taxpayers[1].CertName = "t_cert.p12";
+    };
+    TErr err;
+    CardSession session(err, "/prog/", "/card/czech/");
+    session.Adjust(setNames);
+    EXPECT_EQ(TaxpayerCertFile(session, 0), "/card/czech/p_cert.p12");
+    EXPECT_EQ(TaxpayerCertFile(session, 1), "/card/czech/t_cert.p12");
+
+    session.SwitchCard("/prog2/", "/card2/czech/");
+    for (std::size_t n : {0U, 1U}) {
+        EXPECT_EQ(TaxpayerCertFile(session, n), "");
+        EXPECT_EQ(TaxpayerCertShown(session, n), "");
+    }
+    session.Adjust(setNames);
+    EXPECT_EQ(TaxpayerCertFile(session, 0), "/card2/czech/p_cert.p12");
+    EXPECT_EQ(TaxpayerCertFile(session, 1), "/card2/czech/t_cert.p12");
 }
 
 }  // namespace
